The mouse and a finger share one primary pointer, but they can interfere with each other's press. While a finger is the pointer, a mouse button pulls the position away, and the left button's release ends the finger's press while touchCount still says 1. A finger that lands during a mouse drag takes the drag over. Whichever presses first should keep the pointer until its release. Right and middle buttons should still register during a touch without moving the pointer. touchCount should be 1 only while button 0 is held, and touches that SDL derives from the mouse should not count as touches.

The class presents one primary pointer, fed by mouse button 0 or by the first touch. HandleEvent already guards part of the boundary between them: mouse motion is dropped while touchActive is set, so a stray mouse cannot drag the pointer off the finger. Mouse buttons have no such guard, and neither does a finger that lands while the mouse is already pressing. Motion is only half of what a mouse can send, so the protection is incomplete.

The worst case is the release. SDL_MOUSEBUTTONUP calls PushPointerUp without looking at touchActive. PushPointerUp only knows that held[0] is true, not who made it true, so it clears the flag, sets upSince[0] and lists an Up at the mouse's position. The finger is still on the glass, yet its press is over.

Take a finger resting at screen position (270, 720), and a left click whose point converts to (100, 910). On the release, the present lines list an Up at (100, 910) and set held[0] to false, but touchActive stays true. At the next BeginFrame frameHeld[0] is false while frameTouch is true, so the frame reports a touch that holds nothing. When the finger finally lifts, PushPointerUp finds held[0] false, treats the event as a plain move and returns, so no Up appears where the finger really left.

The press is milder but also wrong. As far as I remember, PushPointerDown treats a press of an already held button as a move, so the left press in that example probably drags the pointer to (100, 910) first. That still has to be checked, but the cure does not depend on it: the mouse's left button should not reach the Push methods at all while a finger is the pointer. With the new check, the click in the example is ignored, the position stays at (270, 720), held[0] stays true, and the finger's own release gives the Up.

The opposite order is broken too. SDL_FINGERDOWN asks only whether touchActive is set, so a finger that lands during a mouse drag becomes the pointer although button 0 is already held. From then on the mouse's motion is dropped, because touchActive is now true, but the mouse's release still goes through and ends the press. A drag that starts with the mouse at (100, 910) therefore follows the finger in the middle and ends wherever the mouse happens to be.

The rule I want is simple: whichever device presses the primary button first keeps it until the release. For the finger this means testing held[0] on SDL_FINGERDOWN instead of touchActive. That one test also rejects a second finger, provided touchActive is set only while button 0 is held, so I want that relation to hold everywhere and not just in the common path.

To make it hold, touchActive should be cleared where held[0] is cleared, in PushPointerUp, rather than afterwards in the finger branch. The Push methods are public, and scripted input in the program calls PushPointerUp directly, so a release can come from somewhere other than the finger. If it does, the touch no longer holds anything, and later motion of that finger should be ignored instead of moving the pointer. A normal finger release still clears the flag, because button 0 is held at that moment.

Recording an explicit owner for each button is the obvious alternative. It would need a new field in State, which lives in the header, and it would say nothing that held[0] and touchActive do not already say together: held with touchActive means the finger, held without it means the mouse or a script. Keeping those two consistent is the smaller and safer step. I also leave the Push methods free of device checks, since a scripted caller has no device and should be able to press, move and release as it does today.

The right and middle buttons need a different answer from the left one. They do not compete with the finger for button 0, so dropping them would lose input that the game can read. Their only fault is the position they carry. While a finger is the pointer I pass s.position in place of the converted mouse point, and the PushPointerMove inside PushPointerUp is then given the position the pointer already has. In the example, a right button released at (100, 910) today moves the pointer there; afterwards the release still sets upSince[1], and the position remains (270, 720).

A related leak sits next to this. The mouse branches skip events whose which is SDL_TOUCH_MOUSEID, because the touch behind them is handled on its own. SDL can also do the reverse and derive finger events from the mouse, marking them with SDL_MOUSE_TOUCHID, and the finger branch does not look at that. A mouse press could then arrive first as a finger and count as a touch. Under the new rule it would even lock out the real mouse event, so the filter has to cover both directions. I put both tests into one small function that HandleEvent asks first, which replaces the three separate checks in the mouse branches and gives the same false result for those events.

Some sequences deserve a second look. If the left button goes down during a touch and the finger lifts first, the mouse's press has been ignored, so its later release finds held[0] false and counts only as a move. If a finger lands during a mouse drag and stays after the mouse lets go, its motion and release fail the touchActive test and are ignored, and a fresh touch can become the pointer. Neither sequence leaves a button stuck, and neither produces an Up without a Down.

The return value of HandleEvent changes with this. The left button during a touch, a finger during a held button, and a touch derived from the mouse now return false, which fits the documented meaning of whether the event was used. The game runner calls HandleEvent without using the result, so I expect no effect there. A finger that lands while a script holds button 0 is ignored as well, which seems right, since a replayed stroke should not be taken over by a hand on the screen.

A test should pin the example in both orders. With the finger first, a left press and release at (100, 910) must leave GetMouseButton(0) true, touchCount at 1 and mousePosition at (270, 720), and lifting the finger must list exactly one Up, at the finger's position. With the mouse first, a finger landing and moving must leave the position with the mouse and touchCount at 0, and the mouse's release must give the Up.

Three smaller cases complete it. A right press and release during a touch should show up in GetMouseButtonDown(1) and GetMouseButtonUp(1) while the position stays put. A finger event marked SDL_MOUSE_TOUCHID should return false and leave touchCount at 0. A direct PushPointerUp during a touch should bring touchCount to 0 at the next BeginFrame, and the finger's following motion should return false. Ordinary mouse-only and touch-only strokes should read as they do today, so I do not expect existing checks on them to need changes.

@@ -5,6 +5,11 @@
  * BeginFrame copies the live fields to the frame fields and empties what was gathered since the
  * last call. The button, key, pointer and wheel getters read only frame fields, so an event pushed
  * after BeginFrame shows in the next frame.
+ *
+ * The mouse and a finger share the primary pointer, and whichever presses button 0 first keeps it
+ * until the release. HandleEvent sees to that: it ignores a finger that lands while button 0 is
+ * held, and the mouse's motion and left button while a finger is the pointer. The Push methods
+ * know no devices and take what they are given. touchActive is set only while button 0 is held.
  */
 #include "engine/input/input.h"
 
@@ -26,6 +31,25 @@
 // Guards the array indexes: a getter asked for a button out of range answers false without reading
 // the array.
 bool ValidButton(int b) { return b >= 0 && b < Input::kMouseButtons; }
+// SDL can report one action twice: a touch also as a mouse event, and a mouse press also as a
+// touch. The event of the real device is handled, so its copy must not be.
+bool IsSynthesized(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return e.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
 // SDL numbers the middle button before the right one, the reverse of the order here, so
 // subtracting one would not do.
 int FromSdlButton(uint8_t button) {
@@ -97,6 +121,9 @@
   s.held[button] = false;
   s.upSince[button] = true;
   if (button != 0) return;
+  // Cleared here and not by the finger's own release alone: a scripted release ends the press too,
+  // and a finger that no longer holds button 0 is not the pointer.
+  s.touchActive = false;
   s.position = screen;
   s.events.push_back(At(PointerEvent::Type::Up, screen));
 }
@@ -113,14 +140,21 @@
 }
 
 bool Input::HandleEvent(const SDL_Event& e) {
+  if (IsSynthesized(e)) return false;
   State& s = S();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the touch itself is handled
       int b = FromSdlButton(e.button.button);
       if (b < 0) return false;
-      Vector2 p = WindowPointToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      // A finger that is the pointer holds button 0 already. The mouse's press would pull the
+      // pointer away from it, and the mouse's release would end the finger's press.
+      if (b == 0 && s.touchActive) return false;
+      // The other buttons still count during a touch, but at the finger's position, so that they
+      // don't move the pointer.
+      Vector2 p = s.touchActive
+                      ? s.position
+                      : WindowPointToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       if (e.type == SDL_MOUSEBUTTONDOWN)
         PushPointerDown(p, b);
       else
@@ -129,11 +163,10 @@
     }
     case SDL_MOUSEMOTION:
       // While a finger is the pointer, mouse motion must not pull it away.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || s.touchActive) return false;
+      if (s.touchActive) return false;
       PushPointerMove(WindowPointToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_MOUSEWHEEL: {
-      if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
       // SDL negates the steps when the direction is flipped; multiplying by -1 undoes that, so y =
       // -1 becomes 1.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -141,24 +174,22 @@
       return true;
     }
     case SDL_FINGERDOWN:
+      // Only the first touch is the pointer, and it doesn't take over a press that the mouse or a
+      // script has begun. Button 0 is held in either case, so one test covers both.
+      if (s.held[0]) return false;
+      s.touchActive = true;
+      s.touchFinger = e.tfinger.fingerId;
+      PushPointerDown(TouchToScreen(e.tfinger.x, e.tfinger.y), 0);
+      return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // A finger that was ignored when it landed stays ignored until it is lifted.
+      if (!s.touchActive || e.tfinger.fingerId != s.touchFinger) return false;
       Vector2 p = TouchToScreen(e.tfinger.x, e.tfinger.y);
-      if (e.type == SDL_FINGERDOWN) {
-        if (s.touchActive) return false;  // only the first touch is the pointer
-        s.touchActive = true;
-        s.touchFinger = e.tfinger.fingerId;
-        PushPointerDown(p, 0);
-      } else if (s.touchActive && e.tfinger.fingerId == s.touchFinger) {
-        if (e.type == SDL_FINGERMOTION) {
-          PushPointerMove(p);
-        } else {
-          PushPointerUp(p, 0);
-          s.touchActive = false;
-        }
-      } else {
-        return false;
-      }
+      if (e.type == SDL_FINGERMOTION)
+        PushPointerMove(p);
+      else
+        PushPointerUp(p, 0);  // also ends the touch
       return true;
     }
     case SDL_KEYDOWN:
@@ -184,7 +215,8 @@
   }
   s.framePosition = s.position;
   // A tap that starts and ends between two frames leaves this false, though frameDown and frameUp
-  // are both set.
+  // are both set. The release of button 0 clears touchActive, so this is never true in a frame
+  // where frameHeld[0] is false.
   s.frameTouch = s.touchActive;
   // Swapping reuses both vectors' storage. The clear that follows drops the previous frame's
   // events, so a reference from pointerEvents shows new contents after each call.
